The table of forbidden system calls checks only getppid as a call made by the bare syscall instruction, and getppid takes no arguments. A library that inlines its own system calls would more likely map memory, wake a futex, write or sleep that way, and those calls do take arguments.

Please have the table also cover mmap, madvise, munmap, openat, write, read, clock_nanosleep and futex made without libc, each expecting the report for its number. The getppid case and the cases that go through libc should keep expecting what they expect now. This matters because such calls stall a real-time thread just as badly.

The system call table pairs the start of a report with a lambda that provokes it. The first entry expects "system call 9," and calls mmap, the next expects "system call 28," and calls madvise on page, and the futex entry expects "system call 202," and goes through syscall. All three pass through a function of libc before they reach the kernel. The getppid entry is different: under the comment "Without any function of libc." it contains its own asm statement and expects "system call 110,".

That entry establishes something important, namely that the interposer must notice a call even when there is no libc function for it to replace. It does so with the easiest possible call, though. getppid takes no arguments, it neither waits nor touches memory, and real-time code has little reason to make it. The calls that matter in practice are the ones that map or unmap pages, wake other threads, sleep or do input and output, and a library that avoids libc makes them with arguments in registers.

The cause of the gap is that the asm statement is written for one call. Its only input is the number in rax, so it cannot be reused for mmap, which needs six arguments. Copying it into every new entry would mean repeating the register constraints and the clobber list each time, and a mistake in one copy would be hard to spot. I therefore want one function, bare_system_call, which takes the number and up to six arguments that default to 0, and I want the getppid entry to use it as well.

On x86-64 the first three arguments travel in rdi, rsi and rdx, which have constraint letters of their own. The other three belong in r10, r8 and r9, which have none, so they need local register variables bound to those names. The fourth argument goes in r10 rather than rcx because the syscall instruction overwrites rcx. The clobbers stay as they are: rcx, r11 and memory. The memory clobber matters more now, because several calls pass the address of a local variable or have the kernel write through a pointer.

A shared function has one drawback: if it were compiled once, every bare call would come from the same instruction address. The interposer may well use that address in its report or to tell call sites apart, so I don't want the new cases to depend on how it treats repeated addresses. Forcing the function inline gives each lambda an instruction of its own, as the getppid lambda has today.

Using syscall for the new entries would be shorter, and the futex entry already does it. But syscall is itself a function of libc, so those entries would not test the route in question. Replacing the libc entries with bare ones would be wrong too, since both routes deserve a check. I keep the existing entries and put the bare ones after getppid, where the comment about libc already applies.

The futex call shows the difference between the routes. Today syscall receives SYS_futex, the address of word, operation 1 and count 1, and if the call reaches the kernel, result becomes 0 because nobody waits. The bare version puts 202 in rax, the address in rdi, and 1 in both rsi and rdx, with the remaining arguments 0. It also yields 0 and should produce a report that begins with "system call 202,". For mmap, the bare version passes 0, 4096, PROT_READ, the two mapping flags, -1 and 0, so all six argument registers are in use and the expected start is "system call 9,".

Errors look different without libc. A bare write to descriptor -1 leaves -9, the negated EBADF, in result, whereas the libc function returns -1 and sets errno. That is harmless here, because result exists only to keep the value alive. For mmap, a failure would hand keep a small negative number converted to a pointer, and keep only stores it. If the bare openat fails, its negative result goes on to close, which simply rejects it.

The unmapping case needs some care. page is what the existing madvise entry acts on, and the munmap entry probably removes it before the bare entries run. If the bare calls used that address again, they could hit nothing, or worse, a mapping that has since taken its place. So they get a second page, bare_page, which is also mapped at load. The opening comment has to speak of mapped pages and mention both routes.

What a test should pin down is that each new entry yields a report with its own number, which a test that goes through the table probably already compares. The span that forbidden_system_calls returns becomes eight entries longer, and some of the expected texts now occur twice in it. It is worth checking that no test uses reported as a unique key or assumes a fixed number of entries.

@@ -1,9 +1,10 @@
 /*
  * Two tables pair each call a real-time thread must not make with the text the interposer's report
  * should begin with: functions of the allocator, locks and threads in one table, and bare system
- * calls in the other. Each entry's lambda makes its call once and stores any result in volatile
- * storage, so that the call is not optimized away. The heap block, mapped page, locks and
- * semaphore that entries share are set up at load time, before any entry runs.
+ * calls in the other, made first through libc and then by the syscall instruction alone. Each
+ * entry's lambda makes its call once and stores any result in volatile storage, so that the call is
+ * not optimized away. The heap block, mapped pages, locks and semaphore that entries share are set
+ * up at load time, before any entry runs.
  */
 #include "tests/forbidden_calls.h"
 
@@ -34,6 +35,8 @@
 void* block = malloc(1000);
 // Mapped at load, so that the madvise and munmap entries have a page to act on.
 void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// For the entries that make the same two calls without libc, when the page above may be gone.
+void* bare_page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
@@ -82,6 +85,25 @@
      }},
 };
 
+// Makes a system call without any function of libc, and returns what the kernel does: an error is
+// a negated errno. Always inline, so that each entry has a syscall instruction of its own.
+[[gnu::always_inline]] inline long bare_system_call(long number, long first = 0, long second = 0,
+                                                    long third = 0, long fourth = 0,
+                                                    long fifth = 0, long sixth = 0) {
+    // No constraint letters name these three registers.
+    register long r10 asm("r10") = fourth;
+    register long r8 asm("r8") = fifth;
+    register long r9 asm("r9") = sixth;
+    long returned;
+    // The syscall instruction overwrites rcx and r11, hence the clobbers; the number goes in
+    // through rax and the result comes back in rax.
+    asm volatile("syscall"
+                 : "=a"(returned)
+                 : "a"(number), "D"(first), "S"(second), "d"(third), "r"(r10), "r"(r8), "r"(r9)
+                 : "rcx", "r11", "memory");
+    return returned;
+}
+
 const ForbiddenCall system_calls[] = {
     {"system call 9,",
      [] { keep(mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)); }},
@@ -106,13 +128,42 @@
          result = syscall(SYS_futex, &word, 1 /* wake */, 1, nullptr, nullptr, 0);
      }},
     // Without any function of libc.
-    {"system call 110,",
+    {"system call 110,", [] { result = bare_system_call(SYS_getppid); }},
+    {"system call 9,",
      [] {
-         long parent;
-         // The syscall instruction overwrites rcx and r11, hence the clobbers; the number goes in
-         // through rax and the result comes back in rax.
-         asm volatile("syscall" : "=a"(parent) : "a"(long{SYS_getppid}) : "rcx", "r11", "memory");
-         result = parent;
+         keep(reinterpret_cast<void*>(bare_system_call(SYS_mmap, 0, 4096, PROT_READ,
+                                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)));
+     }},
+    {"system call 28,",
+     [] {
+         result = bare_system_call(SYS_madvise, reinterpret_cast<long>(bare_page), 4096,
+                                   MADV_DONTNEED);
+     }},
+    {"system call 11,",
+     [] { result = bare_system_call(SYS_munmap, reinterpret_cast<long>(bare_page), 4096); }},
+    {"system call 257,",
+     [] {
+         const long file = bare_system_call(SYS_openat, AT_FDCWD,
+                                            reinterpret_cast<long>("/dev/null"), O_WRONLY);
+         result = bare_system_call(SYS_close, file);
+     }},
+    {"system call 1,",
+     [] { result = bare_system_call(SYS_write, -1, reinterpret_cast<long>("x"), 1); }},
+    {"system call 0,",
+     [] {
+         char byte;
+         result = bare_system_call(SYS_read, -1, reinterpret_cast<long>(&byte), 1);
+     }},
+    {"system call 230,",
+     [] {
+         const timespec moment = {0, 1};
+         result = bare_system_call(SYS_clock_nanosleep, CLOCK_MONOTONIC, 0,
+                                   reinterpret_cast<long>(&moment));
+     }},
+    {"system call 202,",
+     [] {
+         static int word; // nobody waits on this one either
+         result = bare_system_call(SYS_futex, reinterpret_cast<long>(&word), 1 /* wake */, 1);
      }},
 };
 
